The message operation tests check what the model holds after an operation, but apart from the expiry sweep they hardly look at what observers are told. A deletion, edit, reveal or reaction could announce the wrong row, the wrong kind of change or nothing, and these tests would still pass while a list on screen went stale. Please pin down the conversation-list announcements of those operations and of the sweep: kind, conversation, message and, for removals, row. Also cover that following the removals one by one gives the model's rows, and that an observer told of an update already reads the new message.

The model has two outputs for a message operation: the new contents of `chats()`, and the `Change` records passed to observers. The present tests for deleting, editing, revealing and reacting look at the first output, plus the toast. The second matters just as much, because a list model updates single rows from those records instead of resetting itself.

Take `deleteMessageForMe` on Elena's first message. The present lines check that `has("chat-elena", id)` is false and that one message remains. If the operation announced row 1 instead of row 0, or announced a plain update, both checks would still hold, yet a list that follows the announcements would drop the wrong row or keep a dead one. With the new check, the recorded changes have to equal one `messageRemoved` for that id in `chat-elena` at row 0, so either mistake fails.

The sweep test is the one of these that already looks at announcements. It filters the log by hand into pairs of id and row and expects `{a, 2}` and `{b, 3}`. That is a good check, but the pairs leave out the conversation: an announcement carrying the right id and row under another `chatId` would pass. The filter is also written inline, so repeating it in six more tests would bury what each of them is about.

So I start with a small value type, `RowChange`, holding the kind, the conversation, the message and the row. It has a defaulted equality, so a whole sequence can be compared in a single `EXPECT_EQ`, which checks the order and the number of announcements too. Two short builders, `updated` and `removed`, keep the expected side readable. I also give the type a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, and a failure here is only useful if it shows the ids and rows.

I could compare `VM::Change` directly, but it declares no equality, and adding one belongs to the view model's header rather than to its tests. Its `index` is also documented only for insertions and removals. I therefore copy the index for `messageRemoved` and leave the row at 0 for the other kinds, so that no test starts to depend on a number that means nothing for an update.

Two fixture helpers read the log. `rowChanges()` returns every recorded change of `Field::chats`, and I use it around operations that finish within the call, where an extra announcement would be a fault in itself. `removals()` keeps the `messageRemoved` entries alone, and I use it once the clock moves. The present sweep test filters in the same way, and I want to keep that tolerance for whatever else happens during a tick.

Where recording starts matters. `appendExpiring` and `decoratedElenaMessage` both go through `setChats`, which is a change of the list in its own right, so `recordChanges()` has to come after that preparation. In the loop of cancelled edits, the "message deleted" case performs a real deletion in `prepare`. There I clear the log just before `commitEdit`, so that the empty result speaks for the cancelled edit and not for the deletion before it.

The quiet cases deserve a check as well. A repeated `deleteMessageForMe` still shows its toast, which makes it easy to assume that it also announces something. After the repeat and the call with `chat-nobody`, the log should still hold the single removal from the first call. The same goes for `deleteMessageForEveryone` with a random id: the count stays at 1, the tombstone's own update.

For reactions the three calls should give three updates of the same message, including the second call with the same emoji, since a count that rises from 1 to 2 has to be redrawn too. For the view-once message I check the first reveal alone. The second reveal is already covered by the unchanged expiry, and whether it announces anything is not something I am sure enough about to fix in a test.

Row 0 is a weak example of a row, because a record that never sets its index would also say 0. I therefore add a test that appends three messages to `chat-mls`, then deletes the middle one and after it the last. If the middle one stands at row n, the last stands at n + 1 until the first deletion and at n afterwards, so both removals have to report n. An implementation that reports a stale position gives n + 1 for the second.

The strongest statement about removals is that an observer needs nothing else to stay correct. The follower test keeps its own list of ids for two conversations and applies each removal at the announced index, first checking that the id standing there is the announced one. After a deletion and after each of two ticks, its lists have to equal the model's. This covers several due messages in one tick, two conversations in one sweep, and a sweep that follows a manual deletion.

In each conversation the appended messages are, in order, due at 1 s, never due, due at 2 s and due at 1 s. If n is the row of the first of these when the tick at 1 s comes, the removals should be announced at n and then at n + 2, because the fourth message has moved up from n + 3. The tick at 2 s removes n + 1. The message without an expiry is then the last row, and checking that shows that the sweeps really removed something rather than leaving two equal, untouched lists.

The last gap is timing. The header promises that a change is announced right after the new value is stored, and a screen relies on that when it reads the message from inside its observer. I add an observer that copies the announced message at that moment, and then react, edit and delete for everyone. The three copies must show the raised reaction count, the text "reworded" with the edited mark, and the tombstone without reactions. Checking the model after the calls could not tell an early announcement from a correct one.

I keep this to changes of the conversation list. The composer's pending entries are separate published fields with their own tests, and mixing them in would blur the purpose. None of the existing checks goes away: the sweep comparison keeps its ids, rows and order and gains the conversation. What remains to be confirmed by running is that each operation announces exactly once, which the shared update and removal helpers in the view model very probably guarantee.

@@ -21,6 +21,29 @@
     0xb4, 0xb1, 0xca, 0x00, 0x00, 0x00, 0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x10, 0x0a, 0x00, 0x1f, 0xee, 0x03, 0xfd, 0x8b, 0x5f, 0x14,
     0xd4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// One announced change of the conversation list, in the terms a list model acts on. Tests compare
+// whole sequences of these, so a missing, extra or misplaced announcement fails.
+struct RowChange {
+    VM::ChatsChange kind;
+    std::string chatId;
+    std::optional<Uuid> messageId;
+    std::size_t row = 0;  // of a removal; 0 for every other kind
+
+    friend bool operator==(const RowChange&, const RowChange&) = default;
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const RowChange& c, std::ostream* out) {
+        *out << "kind " << static_cast<int>(c.kind) << " in " << c.chatId << ", message "
+             << (c.messageId ? c.messageId->toString() : "none") << ", row " << c.row;
+    }
+};
+
+RowChange updated(const Uuid& messageId, const std::string& chatId) {
+    return {VM::ChatsChange::messageUpdated, chatId, messageId, 0};
+}
+RowChange removed(const Uuid& messageId, const std::string& chatId, std::size_t row) {
+    return {VM::ChatsChange::messageRemoved, chatId, messageId, row};
+}
 
 // The helpers change a copy of the conversation list and hand it back through setChats, so the
 // model sees each change as a whole new list. Fixed positions such as chats[0] for Elena rely on
@@ -65,6 +88,30 @@
         ADD_FAILURE();
         return {};
     }
+    // Every recorded change of the conversation list, in the order announced. An index is defined
+    // for a removal but not for an update, so only a removal's is taken over.
+    std::vector<RowChange> rowChanges() const {
+        std::vector<RowChange> rows;
+        for (const auto& c : log.changes) {
+            if (c.field != VM::Field::chats) continue;
+            const bool removal = c.chatsChange == VM::ChatsChange::messageRemoved;
+            rows.push_back({c.chatsChange, c.chatId, c.messageId, removal ? c.index : 0});
+        }
+        return rows;
+    }
+    // The message removals among them, for tests that let the clock run.
+    std::vector<RowChange> removals() const {
+        auto rows = rowChanges();
+        std::erase_if(rows, [](const RowChange& r) {
+            return r.kind != VM::ChatsChange::messageRemoved;
+        });
+        return rows;
+    }
+    std::vector<Uuid> messageIds(const std::string& chatId) const {
+        std::vector<Uuid> ids;
+        for (const auto& m : chat(chatId).messages) ids.push_back(m.id);
+        return ids;
+    }
     bool has(const std::string& chatId, const Uuid& id) const {
         for (const auto& m : chat(chatId).messages)
             if (m.id == id) return true;
@@ -75,8 +122,10 @@
 TEST_F(MessageOperationsTest, DeleteForMeRemovesTheMessageAndAlwaysToastsOnceTheChatExists) {
     // Kept because elenaFirst() would name the next message once this one is gone.
     const Uuid id = elenaFirst();
+    recordChanges();
     model->deleteMessageForMe(id, "chat-elena");
     EXPECT_FALSE(has("chat-elena", id));
+    EXPECT_EQ(rowChanges(), (std::vector<RowChange>{removed(id, "chat-elena", 0)}));
     EXPECT_EQ(chat("chat-elena").messages.size(), 1u);
     EXPECT_EQ(model->toastMessage(), "Message deleted locally");
 
@@ -88,6 +137,9 @@
 
     model->setToastMessage(std::nullopt);
     model->deleteMessageForMe(id, "chat-nobody");
+    // Neither the repeated delete nor this one took a row out, so the first removal stays the
+    // only one announced.
+    EXPECT_EQ(rowChanges().size(), 1u);
     EXPECT_EQ(model->toastMessage(), std::nullopt);
 }
 
@@ -96,7 +148,10 @@
     // A copy, as the message is overwritten in place and its old fields are needed for the
     // comparison.
     const ChatMessage before = chat("chat-elena").messages[1];
+    recordChanges();
     model->deleteMessageForEveryone(id, "chat-elena");
+    // The row stays and is redrawn: an update, not a removal.
+    EXPECT_EQ(rowChanges(), (std::vector<RowChange>{updated(id, "chat-elena")}));
     const ChatMessage& m = chat("chat-elena").messages[1];
     EXPECT_EQ(m.text, "This message was deleted for everyone.");
     EXPECT_EQ(m.statusText, "Tombstone sent via PQ-Sphinx");
@@ -116,6 +171,7 @@
     // Unlike deleting for oneself, a message that is not found gives no toast here, although the
     // conversation exists.
     model->deleteMessageForEveryone(Uuid::random(), "chat-elena");
+    EXPECT_EQ(rowChanges().size(), 1u);  // still the tombstone's alone
     EXPECT_EQ(model->toastMessage(), std::nullopt);
 }
 
@@ -125,7 +181,9 @@
     const ChatMessage snapshot = chat("chat-elena").messages[1];
     model->setEditingMessage("chat-elena", snapshot);
     // Spaces and the newline are trimmed at both ends, while the space inside the text stays.
+    recordChanges();
     model->commitEdit("  better wording \n", "chat-elena");
+    EXPECT_EQ(rowChanges(), (std::vector<RowChange>{updated(snapshot.id, "chat-elena")}));
     const ChatMessage& m = chat("chat-elena").messages[1];
     EXPECT_EQ(m.text, "better wording");
     EXPECT_TRUE(m.isEdited);
@@ -155,7 +213,10 @@
         // Also read after prepare: in the second case the last message is by then another one, and
         // the edit must not land on it.
         const std::string lastText = chat("chat-elena").messages.back().text;
+        // Drops what prepare announced: a cancelled edit itself touches no row.
+        log.changes.clear();
         model->commitEdit(c.text, "chat-elena");
+        EXPECT_TRUE(rowChanges().empty()) << c.name;
         EXPECT_TRUE(model->editingMessageByChat().empty()) << c.name;
         EXPECT_EQ(model->toastMessage(), std::nullopt) << c.name;
         EXPECT_EQ(chat("chat-elena").messages.back().text, lastText) << c.name;
@@ -170,8 +231,10 @@
     scheduler.advance(0.5);  // mid-way between sweep ticks
     // Expiry dates are wall-clock times, so wallNow() is the clock to compare with, not now().
     const Date revealedAt = scheduler.wallNow();
+    recordChanges();
     model->revealViewOnceMessage(hidden, "chat-kaito");
     EXPECT_TRUE(chat("chat-kaito").messages.back().isRevealed);
+    EXPECT_EQ(rowChanges(), (std::vector<RowChange>{updated(hidden, "chat-kaito")}));
     EXPECT_EQ(chat("chat-kaito").messages.back().expiresAt, revealedAt + 5s);
 
     // Now at 2.5 s. If the second reveal restarted the five seconds, the message would last until
@@ -197,9 +260,12 @@
 
 TEST_F(MessageOperationsTest, ReactionsAccumulatePerEmoji) {
     const Uuid id = elenaFirst();
+    recordChanges();
     model->addReaction("\xF0\x9F\x94\x92", id, "chat-elena");
     model->addReaction("\xE2\x9D\xA4\xEF\xB8\x8F", id, "chat-elena");
     model->addReaction("\xE2\x9D\xA4\xEF\xB8\x8F", id, "chat-elena");
+    // One update per call: a count that only rises has to be redrawn too.
+    EXPECT_EQ(rowChanges(), std::vector<RowChange>(3, updated(id, "chat-elena")));
     // The first emoji was added once here but counts 2, since the seed message already carries
     // one. The second was new and was added twice.
     EXPECT_EQ(chat("chat-elena").messages[0].reactions,
@@ -338,15 +404,85 @@
     // changes of their own to the log.
     recordChanges();
     scheduler.advance(1.0);
-    // Pairs of id and row, in the order announced. Other changes made during the tick are filtered
-    // out.
-    std::vector<std::pair<Uuid, std::size_t>> removed;
-    for (const auto& c : log.changes)
-        if (c.field == VM::Field::chats && c.chatsChange == VM::ChatsChange::messageRemoved)
-            removed.emplace_back(*c.messageId, c.index);
     // Each index is the row at the moment of that removal. With a gone from row 2, b has moved
     // from 4 to 3, so an observer that removes rows one by one in this order hits the right ones.
-    EXPECT_EQ(removed, (std::vector<std::pair<Uuid, std::size_t>>{{a, 2}, {b, 3}}));
+    EXPECT_EQ(removals(), (std::vector<RowChange>{removed(a, "chat-elena", 2),
+                                                  removed(b, "chat-elena", 3)}));
+}
+
+TEST_F(MessageOperationsTest, DeletingFurtherDownAnnouncesTheRowTheMessageStoodAt) {
+    appendExpiring("chat-mls", std::nullopt);
+    const Uuid middle = appendExpiring("chat-mls", std::nullopt);
+    const Uuid last = appendExpiring("chat-mls", std::nullopt);
+    const std::size_t row = chat("chat-mls").messages.size() - 2;
+    recordChanges();
+    model->deleteMessageForMe(middle, "chat-mls");
+    model->deleteMessageForMe(last, "chat-mls");
+    // The same row twice: the last message has moved up into the place of the middle one.
+    EXPECT_EQ(rowChanges(), (std::vector<RowChange>{removed(middle, "chat-mls", row),
+                                                    removed(last, "chat-mls", row)}));
+}
+
+TEST_F(MessageOperationsTest, AFollowerOfTheRemovalsKeepsTheSameRowsAsTheModel) {
+    const Date start = scheduler.wallNow();
+    const std::vector<std::string> chatIds{"chat-elena", "chat-kaito"};
+    std::map<std::string, Uuid> kept;
+    // The follower's own lists. After this loop they change through announcements alone.
+    std::map<std::string, std::vector<Uuid>> rows;
+    for (const auto& chatId : chatIds) {
+        appendExpiring(chatId, start + 1s);
+        kept[chatId] = appendExpiring(chatId, std::nullopt);
+        appendExpiring(chatId, start + 2s);
+        appendExpiring(chatId, start + 1s);
+        rows[chatId] = messageIds(chatId);
+    }
+    const auto subscription = model->addObserver([&](const VM::Change& c) {
+        if (c.field != VM::Field::chats || c.chatsChange != VM::ChatsChange::messageRemoved) return;
+        auto& ids = rows[c.chatId];
+        ASSERT_LT(c.index, ids.size());
+        EXPECT_EQ(ids[c.index], *c.messageId);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(c.index));
+    });
+    const auto expectSameRows = [&](const char* when) {
+        for (const auto& chatId : chatIds)
+            EXPECT_EQ(rows.at(chatId), messageIds(chatId)) << chatId << " after " << when;
+    };
+
+    model->deleteMessageForMe(elenaFirst(), "chat-elena");
+    expectSameRows("the deletion");
+    scheduler.advance(1.0);  // two rows in each conversation
+    expectSameRows("the first tick");
+    scheduler.advance(1.0);  // one more in each
+    expectSameRows("the second tick");
+    // Everything that stood below the message without an expiry is gone, so the sweeps did remove
+    // rows and the lists are not equal merely because nothing happened.
+    for (const auto& chatId : chatIds) EXPECT_EQ(rows.at(chatId).back(), kept.at(chatId));
+}
+
+TEST_F(MessageOperationsTest, AnObserverToldOfAnUpdateAlreadyReadsTheNewMessage) {
+    const std::string eyes = "\xF0\x9F\x91\x80";
+    const Uuid id = elenaSecond();
+    auto reactions = chat("chat-elena").messages[1].reactions;
+    ++reactions[eyes];
+    // Copies taken inside the observer: looking at the model after the calls could not tell an
+    // announcement made too early from one made in time.
+    std::vector<ChatMessage> seen;
+    const auto subscription = model->addObserver([&](const VM::Change& c) {
+        if (c.field != VM::Field::chats || c.chatsChange != VM::ChatsChange::messageUpdated) return;
+        for (const auto& m : chat(c.chatId).messages)
+            if (m.id == *c.messageId) seen.push_back(m);
+    });
+    model->addReaction(eyes, id, "chat-elena");
+    model->beginEdit(id, "chat-elena");
+    model->commitEdit("reworded", "chat-elena");
+    model->deleteMessageForEveryone(id, "chat-elena");
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].reactions, reactions);
+    EXPECT_EQ(seen[1].text, "reworded");
+    EXPECT_TRUE(seen[1].isEdited);
+    EXPECT_TRUE(seen[2].isDeletedForEveryone);
+    EXPECT_TRUE(seen[2].reactions.empty());
 }
 
 TEST_F(MessageOperationsTest, AReplyQuotesTheSenderAndSeventyUserPerceivedCharacters) {
